The browser window is laid out for the size of the primary screen once, while it is being created. If the resolution changes afterwards, or the screen it is on is disconnected, the picture and all controls stay at their old coordinates, and the exit button can end up outside the screen. Laying out the window again would also put an expanded description area in the wrong place. The window should centre itself again whenever such a change affects it and keep the description expanded if it was. A context menu that is open when the controls move should close. The layout at start-up must stay as it is.

FormCreate ends by asking QGuiApplication for the primary screen and passing its size to placeControls. That function computes a corner from the size and moves Image1, the two picture buttons, Dirs, Memo1 and FileList relative to it. Nothing in these lines listens for a later change of the screen, so the coordinates are right only as long as the screen keeps the size it had at that moment.

A concrete case shows the damage. On a 1920 by 1080 screen the corner is (640, 300), so Image3, the exit button, sits at (1236, 314). If the resolution then drops to 1024 by 768, Image3 stays at x 1236, which is beyond the right edge. The picture still starts at x 640 and would need 1280 pixels of width. The user loses the exit button and a good part of the file list.

With the new behaviour the same change computes the corner (192, 144). Image3 goes to (788, 158), Dirs to (223, 201), FileList to (439, 201) and Memo1 to (223, 415). These are the coordinates the window would get if it were started on that screen, and that is the rule I want: a later change gives the same result as a fresh start.

Calling placeControls again is not enough, because it always moves Memo1 to 271 pixels below the corner. Expand1Click makes the memo 391 pixels high and puts it 57 pixels below the picture's top. If placeControls runs while Expand1 is checked, the memo keeps its 391 pixels but starts at 271, so it ends 662 pixels below the corner of a picture that is only 480 high. On the 1024 by 768 screen that means y 415 to 806, past the bottom of the screen. The position therefore has to depend on Expand1, and the memo then starts at y 201 and ends at 592.

The same offsets are written out several times today: 247 and 57 in both placeControls and FormActivate, 271 in both placeControls and Expand1Click. A third user of these numbers would make it easy for them to drift apart. I put the areas into constants measured from the picture's corner. Creation takes the sizes from them, and the moving code takes the positions.

One oddity has to survive. Memo1 is created 175 pixels high, but Expand1Click gives it 176 when it is folded back. I could make the two equal, but that would change a result nobody asks to change, and a test may pin either value. So the folded height gets its own constant, and placeControls still only moves the memo and never resizes it.

Next comes the question of which screen counts. At start-up the window has no native handle yet, so windowHandle() should return null and the primary screen decides, exactly as now. Once the window has a handle, the screen that handle is on is the better answer. Otherwise, choosing a different primary screen in the system settings would lay the window out for a screen it is not on.

Four signals matter. QScreen::geometryChanged covers a new resolution, and I connect it for every screen present, and through screenAdded for every later one. Because each screen is connected exactly once, there is no need to disconnect and reconnect when the window's screen changes. screenRemoved covers a disconnected screen, and primaryScreenChanged covers a window that has no handle yet.

Removal needs some care. Qt documents screenRemoved as coming before it moves the affected windows to the primary screen, so at that moment the window can still name the screen that is going away. For that reason I accept the window's screen only if QGuiApplication::screens() still contains it, and fall back to the primary one otherwise. If no screen is left at all, the layout stays untouched until a new screen arrives. Only FormCreate needs the 640 by 480 fallback, and it keeps it.

Another design would be to place the controls again on every activation, since FormActivate already moves FileList. I decide against it. Activation says nothing about the screen, a resolution change need not activate the window, and the tests call placeControls with sizes of their own, which an activation would then overwrite. FormActivate keeps its narrow job and only takes the offset from the shared constant.

Signals also arrive for changes that do not concern this window, for instance when a second monitor gets a new resolution. I compare the corner the screen asks for with the present position of Image1 and return if they are equal. This matters because I also hide the two context menus when the controls move. A menu opened over a control would otherwise be left hanging over something else, but it should not vanish because of an unrelated monitor.

The helpers can be free functions in the unnamed namespace, because everything they touch is public: Image1, Memo1, Expand1, the two menus and placeControls. The class declaration needs no change. The connections use the form as their context object, so they end with it, and I make them after FormCreate so that the first layout is complete before any signal can cause another one.

The arithmetic for the corner must not change, even for odd sizes. Half the screen is still computed by integer division before 320 and 240 are subtracted, so a screen 1366 wide still gives x 363. Expand1Click used to keep the memo's own x and now computes it from Image1 plus 31. That is the same value, because placeControls puts the memo there.

A test should call placeControls with QSize(1920, 1080), emit geometryChanged on the primary screen, and expect every control at the place that belongs to the real size of that screen. A second case does the same with Expand1 triggered first, expecting Memo1 57 pixels below Image1 and still 391 high. Triggering Expand1 again must then give an offset of 271 and a height of 176. It is also worth checking that an open PopupMenu2 is hidden when the corner changes and stays open when it does not.

@@ -5,6 +5,9 @@
  * item. The list works the other way round: its model asks browser_ for each cell as it is drawn.
  * Installing is only announced by a signal. The controls must exist before FormCreate runs,
  * because moving to the first folder already sets off this exchange.
+ * Every position is measured from the corner of the background picture, which is centred on the
+ * screen. The layout is made in FormCreate and made again when a change of the screens moves that
+ * corner.
  */
 #include "main_form.h"
 
@@ -25,12 +28,95 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 
 namespace jk::menu {
 
 namespace {
+
+// The layout, in the coordinates of the background picture: (0, 0) is the picture's top left
+// corner, wherever the picture sits on the screen. createControls takes the sizes from here, the
+// functions that move controls take the positions.
+constexpr QSize PictureSize(640, 480);
+constexpr QRect ConfigButtonArea(488, 14, 105, 30);
+constexpr QRect ExitButtonArea(596, 14, 32, 30);
+constexpr QRect DirsArea(31, 57, 183, 200);
+constexpr QRect FileListArea(247, 57, 359, 200);
+
+// The memo has two places: below the lists, and over them while Expand1 is checked.
+constexpr QRect MemoArea(31, 271, 576, 175);
+constexpr QRect ExpandedMemoArea(31, 57, 576, 391);
+// Folded back, the memo is one pixel taller than it was when created.
+constexpr int FoldedMemoHeight = 176;
+
+// Where the picture's corner goes so that the picture is centred on a screen of this size.
+constexpr QPoint pictureCorner(const QSize &screen)
+{
+    return QPoint(screen.width() / 2 - PictureSize.width() / 2, screen.height() / 2 - PictureSize.height() / 2);
+}
+
+// The window coordinates of an area's corner, for the picture's present position.
+QPoint onPicture(const TMainForm &form, const QRect &area)
+{
+    return form.Image1->pos() + area.topLeft();
+}
+
+// Moves the memo to the place its state asks for. The height is left alone; only Expand1Click
+// changes it.
+void moveMemo(TMainForm &form)
+{
+    const bool expanded = form.Expand1->isChecked();
+    form.Memo1->move(onPicture(form, expanded ? ExpandedMemoArea : MemoArea));
+}
+
+// The screen the window is laid out for: the one it is on, or the primary screen while the window
+// has no native handle. A screen being removed has already left screens() but is still the
+// window's screen for a moment; the primary screen, where Qt moves the window next, counts then.
+// Null when there is no screen at all.
+QScreen *layoutScreen(const TMainForm &form)
+{
+    if (const QWindow *window = form.windowHandle()) {
+        QScreen *current = window->screen();
+        if (QGuiApplication::screens().contains(current))
+            return current;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Lays the window out again after a change of the screens. Changes that leave the picture where it
+// is, such as a new resolution on another monitor, do nothing. Without any screen the layout stays
+// until one arrives.
+void placeForScreen(TMainForm &form)
+{
+    const QScreen *screen = layoutScreen(form);
+    if (!screen || pictureCorner(screen->size()) == form.Image1->pos())
+        return;
+    // An open menu would stay behind at the place its control has just left.
+    for (QMenu *menu : {form.PopupMenu1, form.PopupMenu2})
+        menu->hide();
+    form.placeControls(screen->size());
+}
+
+// Calls placeForScreen whenever the screens change. Every screen is connected once, those present
+// now and those added later, so nothing has to be reconnected when the window's screen changes.
+// The form is the context of each connection, which therefore ends with it.
+void followScreens(TMainForm *form)
+{
+    const auto placeAgain = [form] { placeForScreen(*form); };
+    const auto watch = [form, placeAgain](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, form, placeAgain);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, placeAgain);
+    // Matters while the window has no handle and is laid out for the primary screen.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, form, placeAgain);
+}
 
 // Window and WindowText colour plain widgets, Base and Text the contents of text controls such as
 // Memo1; setting both pairs lets one palette serve both kinds.
@@ -60,6 +146,8 @@
     createMenus();
     ExeDir = exeDir;
     report([this] { FormCreate(); });
+    // Last, so that the first layout is complete before a signal can ask for another one.
+    followScreens(this);
 }
 
 TMainForm::~TMainForm()
@@ -78,22 +166,22 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(velmoraPicture(QStringLiteral("background")));
-    Image1->setFixedSize(640, 480);
+    Image1->setFixedSize(PictureSize);
     Image1->lower();
 
-    Image2 = new PictureButton(QStringLiteral("config"), QSize(105, 30), this);
+    Image2 = new PictureButton(QStringLiteral("config"), ConfigButtonArea.size(), this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setToolTip(QStringLiteral("Konfiguration"));
     connect(Image2, &QAbstractButton::clicked, this, &TMainForm::Image2Click);
 
-    Image3 = new PictureButton(QStringLiteral("exit"), QSize(32, 30), this);
+    Image3 = new PictureButton(QStringLiteral("exit"), ExitButtonArea.size(), this);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setToolTip(QStringLiteral("Beenden"));
     connect(Image3, &QAbstractButton::clicked, this, &TMainForm::Image3Click);
 
     Dirs = new TDirectoryListBox(this);
     Dirs->setObjectName(QStringLiteral("Dirs"));
-    Dirs->resize(183, 200);
+    Dirs->resize(DirsArea.size());
     // Connected before FormCreate moves to the first folder, so that this move already reaches
     // browser_.
     connect(Dirs, &TDirectoryListBox::change, this, &TMainForm::DirsChange);
@@ -107,7 +195,7 @@
     model_ =
         new FileListModel([this](int row, int column) { return browser_.FileListODGetItemInfo(row, column); }, this);
     FileList->setModel(model_);
-    FileList->resize(359, 200);
+    FileList->resize(FileListArea.size());
     connect(FileList, &FileListView::cacheHint, this,
             [this](int first, int last) { browser_.FileListODCacheHint(first, last); });
     connect(FileList->horizontalHeader(), &QHeaderView::sectionClicked, this, &TMainForm::FileListColumnClick);
@@ -125,7 +213,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->resize(576, 175);
+    Memo1->resize(MemoArea.size());
 
     setTabOrder(Dirs, FileList);
 }
@@ -203,8 +291,9 @@
     // A folder that cannot be entered is reported; the window still gets its layout.
     report([this] { Dirs->setDirectory(ExeDir); });
 
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    placeControls(screen ? screen->size() : QSize(640, 480));
+    // The window has no native handle yet, so this is the primary screen.
+    const QScreen *screen = layoutScreen(*this);
+    placeControls(screen ? screen->size() : PictureSize);
 }
 
 // Centres a 640 by 480 area and places everything relative to its corner. On a 1920 by 1080 screen
@@ -212,14 +301,15 @@
 // (671, 571). On a screen of 640 by 480 the corner is (0, 0).
 void TMainForm::placeControls(const QSize &screen)
 {
-    const QPoint corner(screen.width() / 2 - 320, screen.height() / 2 - 240);
-    Image1->move(corner);
-    Image2->move(corner + QPoint(488, 14));
-    Image3->move(corner + QPoint(596, 14));
-    Dirs->move(corner + QPoint(31, 57));
-    Memo1->move(corner + QPoint(31, 271));
+    // The picture goes first, because onPicture measures from it.
+    Image1->move(pictureCorner(screen));
+    Image2->move(onPicture(*this, ConfigButtonArea));
+    Image3->move(onPicture(*this, ExitButtonArea));
+    Dirs->move(onPicture(*this, DirsArea));
+    // An expanded memo stays over the lists.
+    moveMemo(*this);
     // Activation places the list again; until then it sits where it will stay.
-    FileList->move(corner + QPoint(247, 57));
+    FileList->move(onPicture(*this, FileListArea));
 }
 
 void TMainForm::changeEvent(QEvent *event)
@@ -234,7 +324,7 @@
 void TMainForm::FormActivate()
 {
     report([this] { browser_.FormActivate(); });
-    FileList->move(Image1->pos() + QPoint(247, 57));
+    FileList->move(onPicture(*this, FileListArea));
 }
 
 void TMainForm::DirsChange()
@@ -283,17 +373,13 @@
 
 // Expanded, the memo covers the folder and file lists, from 57 to 448 pixels below the picture's
 // top. It can do so because it was created after them and is therefore stacked above them.
-// Measuring from Image1 keeps the result right wherever placeControls put the picture.
+// moveMemo measures from Image1, which keeps the result right wherever placeControls put the
+// picture; placeControls calls it too, so a change of screen keeps the state chosen here.
 void TMainForm::Expand1Click()
 {
-    const int top = Image1->y();
-    if (Expand1->isChecked()) {
-        Memo1->move(Memo1->x(), top + 57);
-        Memo1->resize(Memo1->width(), 391);
-    } else {
-        Memo1->resize(Memo1->width(), 176);
-        Memo1->move(Memo1->x(), top + 271);
-    }
+    const int height = Expand1->isChecked() ? ExpandedMemoArea.height() : FoldedMemoHeight;
+    Memo1->resize(Memo1->width(), height);
+    moveMemo(*this);
 }
 
 void TMainForm::Wordwrap1Click()
